Some shared test helpers hide their own failures. If TempDir cannot create its folder, its path stays empty and the test works in the current folder instead. WriteFile ignores a failed open or write, and ReadFile returns an empty string when an existing file cannot be read. Such a test fails later for a misleading reason, or passes wrongly. These failures should stop the test where they happen, with the path and the system's reason. A missing file must still read as empty. Leftover temporary folders, and a RecordingNotifier or FakeClock destroyed out of order, should be reported on stderr.

The helpers that touch the file system give up quietly. The TempDir constructor only assigns path_ when mkdtemp returns a pointer, and its comment accepts an empty path_ on failure because the destructor then removes nothing. WriteFile opens an ofstream, streams the bytes and returns without looking at the stream state. ReadFile copies the stream buffer into an ostringstream and returns whatever arrived. In all three the caller cannot tell a failure from success.

TempDir has the worst consequence. File() in the header is path_ plus the name, so with an empty path_ the call File("settings.txt") gives "settings.txt", which is a relative path. Suppose the system temp folder exists but is not writable. The test then carries on and creates its files in whatever folder it was started from, where the destructor does not clean them up and where a second test can find them.

WriteFile fails in a quieter way. Take WriteFile("missing/kettle.dorm", "old") where the folder missing does not exist. At present the ofstream fails to open, the insertion does nothing and the function returns normally. The test believes that an old file is in place, and a check such as "the old file is left alone" then fails far from the cause. A check that merely expects no crash passes without having tested anything.

I want the failure raised at the helper, so the choice is between a bool result, an assertion macro of the test framework, and an exception. A bool would have to be declared in the header, and every caller would have to check it. A framework macro would tie this support code to one framework, which it does not include today. An exception needs neither, and temp_directory_path, which the TempDir constructor already calls, throws when the temp folder is unusable, so tests using TempDir already live with that kind of failure.

std::system_error is the natural type, because it carries the errno value and appends the system's text to my message. One small function in an unnamed namespace, Fail, builds the message from the action, the path and the error number. It takes the action as a const char* and the number by value, so no string is built between reading errno and passing it on. With this, the WriteFile example throws with the text "testsupport: cannot open for writing 'missing/kettle.dorm': No such file or directory".

The standard does not promise that a file stream sets errno, although the usual implementations leave it set by the underlying call. I therefore clear errno before opening the stream, and Fail substitutes EIO when the number is still 0. Otherwise a failure could be reported with the text "Success", which would be worse than a vague reason.

For WriteFile, checking after the insertion is not enough. A short text normally sits in the stream's buffer, so a full disk would only show when the destructor flushes, and the destructor discards the error. Calling close() explicitly and testing the stream afterwards covers both the insertion and the flush. The open gets its own check, so that the message separates a path that cannot be opened from data that cannot be stored.

ReadFile needs more care, because an empty result for a missing file may well be useful: a test can poll for a file that the program is still to write, or use the empty string to mean "not there". I keep that case exactly and return "" when the open fails with ENOENT. Any other open failure, such as a file without read permission, throws. I take the decision from errno and not from a separate existence check, since a file that appears between the two steps would turn a harmless poll into a failure.

Reading also has to change its method. Inserting a stream buffer into an ostringstream sets failbit when no characters are copied, so an empty file and a failed read can look the same there. Reading in chunks with in.read keeps them apart. The last short chunk is appended because gcount() is still positive, the loop ends when gcount() is 0, and only bad() counts as an error. A three-byte file "old" gives "old" before and after, and an empty file gives "" both times. A directory, which common implementations let an ifstream open, gives "" at present and should then throw, because the read itself fails.

In TempDir, mkdtemp changes the template string in place, so on success path_ can be tmpl plus "/", the same value as today. Once the constructor throws on failure, no TempDir with an empty path_ exists, and the emptiness test in the destructor has no purpose. The destructor cannot throw, and a leftover folder does not make a finished test wrong. I therefore write the reason from ec to stderr instead of dropping it.

RecordingNotifier and FakeClock can also go wrong silently. Their destructors put previous_ back, and the file's opening comment requires reverse order of destruction, but nothing checks it. If a is built before b and a is destroyed first, b's destructor later installs a pointer to the dead a. SetNotifier and SetClock return what was installed, so comparing that result with this detects the mistake at no extra cost. I only warn on stderr here: throwing from a destructor would end the process, and a program under test may have a legitimate reason to install its own object in between. What gets put back stays as it is.

For correct use the results stay the same. PdfReportTest compares the text from ReadFile with "old report", and SettingsFileTest reads back what it has just written; both get the same strings. What still has to be checked is whether some test calls WriteFile on a path that it expects to be refused, since that call would now throw. I think this is unlikely, because a helper for preparing files is an odd way to test a refusal.

Tests for the helpers should pin down four things. WriteFile into a folder that does not exist throws std::system_error with the path in its text. ReadFile on a missing path returns an empty string. Content longer than one 4096-byte chunk, and content of exactly that length, survives a round trip, including zero bytes. Two FakeClock objects destroyed in the wrong order leave a line on stderr, and two destroyed in the right order leave none. A test that relies on file permissions needs a guard for running as root, because root is not refused.

@@ -4,20 +4,46 @@
  * instances must end in reverse order of creation. Each serialises its state with a mutex. TempDir
  * makes a unique folder that UseDecimalCommaLocale can build a locale into, and the folder helpers
  * read variables set by the test runner.
+ *
+ * A helper that cannot do its file work throws std::system_error with the path and the reason, so
+ * the test stops there and not at a later check. Only a missing file is no error: ReadFile gives an
+ * empty string for it. Destructors must not throw and write a line to stderr instead.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <system_error>
 
 namespace testsupport {
 
+namespace {
+
+// Throws with the action, the path and the system's text for err. Streams need not set errno, so 0
+// is reported as a general input/output error.
+[[noreturn]] void Fail(const char* action, const std::string& path, int err) {
+    throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                            std::string("testsupport: cannot ") + action + " '" + path + "'");
+}
+
+// For destructors, which must not throw.
+void Warn(const std::string& text) { std::cerr << "testsupport: " << text << std::endl; }
+
+void WarnOutOfOrder(const std::string& type) {
+    Warn(type + " destroyed while something else was installed; the object put back may be dead");
+}
+
+}  // namespace
+
 RecordingNotifier::RecordingNotifier() : previous_(platform::SetNotifier(this)) {}
-RecordingNotifier::~RecordingNotifier() { platform::SetNotifier(previous_); }
+RecordingNotifier::~RecordingNotifier() {
+    if (platform::SetNotifier(previous_) != this) WarnOutOfOrder("RecordingNotifier");
+}
 
 platform::NotifyAnswer RecordingNotifier::Show(const std::string& text, const std::string& title,
                                                platform::NotifyIcon icon, platform::NotifyButtons buttons) {
@@ -33,7 +59,9 @@
 
 FakeClock::FakeClock(std::chrono::system_clock::time_point start)
     : now_(start), previous_(platform::SetClock(this)) {}
-FakeClock::~FakeClock() { platform::SetClock(previous_); }
+FakeClock::~FakeClock() {
+    if (platform::SetClock(previous_) != this) WarnOutOfOrder("FakeClock");
+}
 
 std::chrono::system_clock::time_point FakeClock::Now() const {
     std::lock_guard<std::mutex> lk(mu_);
@@ -74,12 +102,15 @@
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "ostrel-test-XXXXXX").string();
-    // On failure path_ stays empty, so the destructor removes nothing.
-    if (char* p = mkdtemp(tmpl.data())) path_ = std::string(p) + "/";
+    // An empty path_ would make File() name files in the current folder, so failure must not pass.
+    if (mkdtemp(tmpl.data()) == nullptr) Fail("create a temporary folder like", tmpl, errno);
+    // mkdtemp has replaced the X's in place.
+    path_ = tmpl + "/";
 }
 TempDir::~TempDir() {
     std::error_code ec;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    std::filesystem::remove_all(path_, ec);
+    if (ec) Warn("cannot remove '" + path_ + "': " + ec.message());
 }
 
 bool UseDecimalCommaLocale(const TempDir& dir) {
@@ -95,15 +126,32 @@
 }
 
 std::string ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in) {
+        const int err = errno;
+        // A missing file reads as empty, so that a test can wait for one still to be written.
+        if (err == ENOENT) return "";
+        Fail("open for reading", path, err);
+    }
+    std::string bytes;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) Fail("read", path, errno);
+    return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open for writing", path, errno);
     out << bytes;
+    // Closing flushes the buffer, so a full disk shows here; the destructor would hide it.
+    out.close();
+    if (!out) Fail("write", path, errno);
 }
 
 std::string BuildDir() {
